The board picture tests say little about the picture's view. Where the view has to frame the objects, its width is read but never checked, so a picture cut off on the right would still pass. The outline is tested with its lower edge at y 0, and nothing there asks whether the view holds that outline. Please make the tests require that the framed view reaches past the designator at x 3000. They should also require that an outline raised above or lowered below y 0 is drawn in the right place and lies entirely inside the view.

The second half of OutlineComesFromTheSettingsOrFramesTheObjects takes the picture without an outline and reads four numbers from its viewBox: left, top, width and height. It then makes three comparisons: left is below 100, top is below -3160, and top plus height is above 0. The width is parsed and never used. That leaves the right edge of the view unguarded, although the picture is supposed to frame the objects.

An example shows the gap. Suppose the writer produced a view box of "0 -3300 1000 3400". Left is 0, top is -3300 and the lower edge comes out at 100, so all three present comparisons hold. The right edge, however, is at 1000, while the designator named in the test's comments sits at x 3000 and would be cut off. With a check that left plus width exceeds 3000, the same picture fails. I use 3000 because it is the designator's x position in the imported board. I don't want to guess how wide its text is, so I ask only that the view passes that position.

The outline has a similar gap. According to the comment at the head of the existing test, the settings give x -50, width 4000 and height 3500, and the rectangle's top is at -3500. Since the top equals the negated height, the lower edge is at y 0. A writer that ignored the vertical origin in the settings would draw exactly the same rectangle. The comment explains BoardInfo.4, 6 and 7, which leaves BoardInfo.5 as the y of the lower edge. That reading is an inference from the other three values, but it is the only one that completes the rectangle.

I therefore want two outlines that differ from the present one only in height above the origin. With BoardInfo.5 at 1000000, which is 100 mil, the outline spans 100 to 3600 mil, so with y negated the rectangle starts at y -3600. With -1000000 it spans -100 to 3400 mil and starts at y -3400. A writer that dropped the origin would give -3500 for both and fail both. Using both signs also catches a writer that treats the origin as an unsigned amount or adds it with the wrong sign.

For each outline the view has to contain all four edges. Left must be at most -50 and the right edge at least 3950. Top must be at most -3600 or -3400, and the lower edge at least -100 or 100. The lowered board matters most for the lower edge, because a view that always stopped at y 0 would cut 100 mil off it. These comparisons allow equality, since nothing promises a margin around the outline, and a view that fits it exactly is still correct.

Two tests now need the view box, so the parsing belongs in one helper next to Group. The present code finds the attribute and adds 9 before checking that it was found. If the attribute were missing, npos plus 9 would wrap to 8, and the scan would start at an arbitrary place in the text. The helper checks the search result first, takes the offset from the length of the searched text, and returns whether four numbers were read. Both tests assert on that result, so a missing view box stops the test at once.

I considered adding the outlines to the existing test, but it goes on to clear the width and check the fallback, and I would rather leave that sequence alone. A separate test starts from a freshly imported board and loops over a small table, with SCOPED_TRACE naming the outline that fails. The three existing comparisons on the framed view stay exactly as they are.

The file calls std::sscanf, so I include cstdio directly rather than rely on another header to bring it in. The writer itself does not change. These checks state what its picture already has to satisfy: the outline follows the settings, and the view holds what is drawn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -154,6 +155,15 @@
   const size_t start = svg.find("<g id=\"layer-" + std::string(layer) + "\"");
   if (start == std::string::npos) return {};
   return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+// Reads the picture's view box, in mils with y negated; false when it has none.
+bool ReadViewBox(const std::string& svg, double& left, double& top, double& width, double& height) {
+  constexpr std::string_view kStart = "viewBox=\"";
+  const size_t at = svg.find(kStart);
+  return at != std::string::npos &&
+         std::sscanf(svg.c_str() + at + kStart.size(), "%lf %lf %lf %lf", &left, &top, &width,
+                     &height) == 4;
 }
 
 class BoardPictureElements : public THostFixture {
@@ -245,6 +255,34 @@
   EXPECT_EQ(svg.find("layer-MidLayer1"), std::string::npos);
 }
 
+TEST_F(BoardPictureElements, ViewHoldsAnOutlineAboveOrBelowTheOrigin) {
+  struct TOutlineCase {
+    const char* What;
+    int Bottom;  // the outline's lower edge in mils, y up
+    const char* Element;
+  };
+  const TOutlineCase cases[] = {
+      {"raised", 100, R"x(<rect x="-50" y="-3600" width="4000" height="3500" fill="#102018" id="board-outline"/>)x"},
+      {"lowered", -100, R"x(<rect x="-50" y="-3400" width="4000" height="3500" fill="#102018" id="board-outline"/>)x"},
+  };
+  morvik::TObject& board = *morvik::TDocument::Instance().Find(morvik::TDocument::Instance().BoardHandle());
+  board.Set("BoardInfo.4", morvik::TFieldType::I32, int64_t{-500000});
+  board.Set("BoardInfo.6", morvik::TFieldType::I32, int64_t{40000000});
+  board.Set("BoardInfo.7", morvik::TFieldType::I32, int64_t{35000000});
+  for (const TOutlineCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    board.Set("BoardInfo.5", morvik::TFieldType::I32, int64_t{c.Bottom} * 10000);
+    const std::string svg = pcb9host::BoardSvg();
+    EXPECT_NE(svg.find(c.Element), std::string::npos);
+    double left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(ReadViewBox(svg, left, top, width, height));
+    EXPECT_LE(left, -50);
+    EXPECT_LE(top, -(c.Bottom + 3500));
+    EXPECT_GE(left + width, 3950);
+    EXPECT_GE(top + height, -c.Bottom);
+  }
+}
+
 TEST_F(BoardPictureElements, OutlineComesFromTheSettingsOrFramesTheObjects) {
   morvik::TObject& board = *morvik::TDocument::Instance().Find(morvik::TDocument::Instance().BoardHandle());
   // At 10000 units per mil, BoardInfo.4 = -500000 gives x -50, 6 gives width 4000 and 7 gives
@@ -262,15 +300,15 @@
   // A zero width in the settings makes the picture fall back to framing the objects.
   const std::string svg = pcb9host::BoardSvg();
   EXPECT_EQ(svg.find("board-outline"), std::string::npos);
-  // The offset of 9 skips the characters viewBox=" to reach the first number.
-  const size_t box = svg.find("viewBox=\"") + 9;
   double left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(svg.c_str() + box, "%lf %lf %lf %lf", &left, &top, &width, &height), 4);
+  ASSERT_TRUE(ReadViewBox(svg, left, top, width, height));
   EXPECT_LT(left, 100);
   // The designator sits at y -3100, and its 60 mil text height must fit above that. The bottom
   // edge must pass y 0 so that the objects near the origin fit.
   EXPECT_LT(top, -3100 - 60);
   EXPECT_GT(top + height, 0);
+  // The designator's position is x 3000, and the right edge must pass it.
+  EXPECT_GT(left + width, 3000);
 }
 
 // The picture goes through the host's output files: a folder in its place
